When the start screen is wired up for onboarding, a missing upgrade panel, an upgrade card that cannot be found or has no RectTransform, or an upgrade track that was never set passes without a word. The onboarding just ends up with empty references and perhaps no pointing hand, and nobody can tell which part was absent. Each of these cases should leave a message on standard error naming the part and what is wrong with it. The level must still load as it does today.

BuildOnboarding connects the onboarding manager to pieces that other builders make: three upgrade tracks from the game manager, the start screen's upgrade panel, and three cards looked up in that panel by name. Every one of those can be null, and the present code tolerates that everywhere. The panel is tested with a ternary, the result of Find is tested with another, and the hand is built only under `if (panelRt)`. Tolerating a gap is sensible for a builder, but here the gap leaves no trace at all.

The lookup by string is the weakest point. If the card called "timerUpgrade" is renamed where the start screen is built, nothing fails to compile; `t` becomes null and an empty reference goes into upgradeButtonViews. The same empty reference results when the object exists but carries no RectTransform, and again when there is no panel. Three different mistakes therefore look identical afterwards, and the symptom, probably a hand that does not point where it should, shows up far from the cause.

I keep the tolerance and add the report. Throwing or returning early would be louder, but LevelScene calls this function while assembling a level, and a cosmetic gap in the onboarding should not stop a level from loading. An early return would also skip the dimmer, which is built today even without a panel. So the values stored stay what they are, including one entry in upgradeButtonViews per track, because the tracks and their views are parallel lists and skipping a null view would shift the later ones.

The card lookup moves into a small helper, FindCard, since it now has two distinct failures to tell apart. The three names move into one array, kTrackNames, in the same order as the assignment to upgradeButtons, so that a single index serves the track check, the message and the lookup. The messages go through one function, ReportMissing, which writes to stderr with std::fprintf. The engine probably has a log of its own; whether that has an entry point suitable for builders still has to be checked, and if so only the body of ReportMissing needs to change.

Take a panel whose children are "sizeUpgrade" and "powerUpgrade", with all three tracks set. Today the views come out as card, null, card, and nothing is printed. With the change the views are the same, and stderr gets "BuildOnboarding: timerUpgrade: no object of this name in the upgrade panel". If the middle child exists but has no RectTransform, the views are again card, null, card, but the line ends in "the card has no RectTransform" instead.

A missing panel needs some care, because it would otherwise set off a chain of complaints. Without a panel no card can be found and no hand can be built, so I report the panel once, skip FindCard, and let the hand's own report apply only when the panel exists but lacks a RectTransform. The track check stays independent of the panel, since a track comes from the game manager: with no panel and powerUpgrade unset, there are two lines, one for each real cause. A fully wired start screen prints nothing.

A test should pin down that upgradeButtonViews still has three entries with null in the right position when one card is absent, and that the overlay panel is still created without an upgrade panel. Capturing stderr can then confirm one line for the absent panel and silence for a complete setup. Scenes that deliberately leave a track unset will now print a line about it; that is harmless to their results, though it is worth checking whether any such scene is intentional.

@@ -1,4 +1,7 @@
 #include "hole/OnboardingBuilder.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "economy/IncrementalUpgrade.h"
 #include "hole/OnboardingManager.h"
@@ -17,6 +20,31 @@
 
 using namespace uibuild;
 using namespace palette;
+
+namespace {
+
+// The upgrade tracks in onboarding order; each one's card has the same name.
+constexpr const char* kTrackNames[] = {"sizeUpgrade", "timerUpgrade", "powerUpgrade"};
+
+// Says which part the onboarding has to do without; the level still loads.
+void ReportMissing(const char* part, const char* problem) {
+    std::fprintf(stderr, "BuildOnboarding: %s: %s\n", part, problem);
+}
+
+// The card of that name in the upgrade panel; null, with the reason reported,
+// when there is none to point at.
+RectTransform* FindCard(const GameObject& panel, const char* name) {
+    Transform* t = panel.transform.Find(name);
+    if (!t) {
+        ReportMissing(name, "no object of this name in the upgrade panel");
+        return nullptr;
+    }
+    RectTransform* card = t->gameObject()->GetComponent<RectTransform>();
+    if (!card) ReportMissing(name, "the card has no RectTransform");
+    return card;
+}
+
+}  // namespace
 
 void HandPicture(const std::string& name, RectTransform* hand, float size) {
     // The white hand on a dark outline, readable on the dimmer and on the street.
@@ -40,10 +68,13 @@
     o.upgradeButtons = {gm.sizeUpgrade, gm.timerUpgrade, gm.powerUpgrade};
     GameObject* panel = gm.startScreen.upgradePanel.get();
     o.upgradePanel = panel;
+    // Reported once here, not again for each card and the hand.
+    if (!panel) ReportMissing("upgradePanel", "the start screen has none, so there are no cards and no hand");
     RectTransform* panelRt = panel ? panel->GetComponent<RectTransform>() : nullptr;
-    for (const char* name : {"sizeUpgrade", "timerUpgrade", "powerUpgrade"}) {
-        Transform* t = panel ? panel->transform.Find(name) : nullptr;
-        o.upgradeButtonViews.emplace_back(t ? t->gameObject()->GetComponent<RectTransform>() : nullptr);
+    for (size_t i = 0; i < std::size(kTrackNames); ++i) {
+        if (!o.upgradeButtons[i].get()) ReportMissing(kTrackNames[i], "the game manager has no such upgrade track");
+        // A missing card keeps its place, so the views stay in step with the tracks.
+        o.upgradeButtonViews.emplace_back(panel ? FindCard(*panel, kTrackNames[i]) : nullptr);
     }
     // The dimmer takes every touch that misses the cards, so the run waits for
     // the offered upgrade.
@@ -54,7 +85,10 @@
     screen->buttons = {"onboardingOverlayPanel"};
     dim->gameObject()->SetActive(false);
     o.onboardingOverlayPanel = dim->gameObject();
-    if (panelRt) o.onboardingOverlayPanelHand = BuildPointingHand("onboardingOverlayPanelHand", panelRt, {0, 290});
+    if (panelRt)
+        o.onboardingOverlayPanelHand = BuildPointingHand("onboardingOverlayPanelHand", panelRt, {0, 290});
+    else if (panel)
+        ReportMissing("upgradePanel", "it has no RectTransform, so the pointing hand is not built");
 }
 
 }  // namespace gp
